Some blocks that read without fault print a script that does not parse or that decides wrongly. A Default before a Case leaves the if chain broken, as do a second Default and a clause after Else. A For limit built from looser operators is compared in the wrong order, and `Break $2` throws. Default should count as the last choice wherever it stands. The extra clauses should be reported on their line. A Case that waits should be treated as an ElseIf is, and the limit compared whole. Break should take hexadecimal, binary and zero-padded levels, report a fractional level, and name the level it refuses.

The printer turns each If and Select into one chain of script lines, and it trusts the order of the clauses in the tree. That is safe as long as Else and Default come last and only once. Nothing in `ifBlock` or `selectBlock` checks that they do, so a program with another order gets a script whose brackets or else lines do not fit together.

Take a Select on `x` with Default first, calling `a()`, and then `Case 1`, calling `b()`. The present loop writes `{` for the Default, because `any` is still false. `opener` changes only when a Case is printed, so the Case then writes `if(x==1){`. One `}` closes the whole Select, which leaves two opened blocks and one closing bracket. Where the Default stands between two Cases, the output has `}else{` followed by `}else if(`, which no script accepts.

A Default means "no Case held", so its position in the source carries no meaning for the choice. The simplest correct output is therefore the usual chain with the Default at its end. The example becomes `if(x==1){`, the body with `b()`, `}else{`, the body with `a()`, and `}`. I considered keeping the source order and giving an early Default a negated condition made from all the Cases, but that would repeat every Case value and evaluate any calls in them twice.

The ordering fits in a small local function that returns the clauses as pointers into the tree, the Cases first and the Defaults after them, each group in source order. When the Default is already last, this order equals the source order, so the chain is the same as now. A Select holding only a Default still prints a bare `{` and `}`. A Select without clauses still opens nothing.

Moving a Default has two small effects. `line_` is set from each clause, so the Default's lines keep their own source line even though they are printed after later Cases, and the closing bracket takes the line the Default's body ended on. Messages from the Default's body also come after those of the Cases. I accept both, because each message still names the right line.

Two Defaults cannot both be the last choice, and the first one should not silently win. The second gets a message through `ex_.unsupported`, the same route `forParts` uses for counters it refuses. Its body is still printed, inside the block the first Default opened, so that its own faults are found and the brackets stay balanced. `forBlock` already follows this idea for a head that did not read.

An If has the same weakness, but a different answer suits it. An ElseIf after an Else has a position that matters, and moving it would guess at what the author meant. So `ifBlock` remembers that it has printed `}else{`, reports any later clause on that clause's line, and prints its body within the Else. The parser may already refuse such a clause before it gets here, which still has to be checked. In that case this branch never runs and costs nothing.

While rewriting the Select loop I also want its Cases to follow the rule that ElseIf follows. `ifBlock` calls `beforeWaits` with the clause's own waits before it prints the condition, but `selectBlock` calls nothing of the kind before `caseCondition`. A Case value that calls `Input()` is then probably written in whatever wait form the previous statement left behind. Calling `beforeWaits(waits_.ofStatement(c), false)` at the same point treats both kinds of clause alike. A Case without waits should see no difference, as an ElseIf without waits does not today.

The For limit has a precedence problem. `forParts` takes only the `text` of the limit's piece and drops its precedence, and the loop's test puts that text directly after `<=` or `>=`. With a limit whose text is `a&b`, the test reads `i<=a&b`, which the script groups as `(i<=a)&b`. With `a` 6 and `b` 3 the limit should be 2. The present test is nonzero for every `i` from 1 to 6, so a loop from 1 runs six times instead of twice.

`caseCondition` already handles this situation correctly: it passes the ends of a range through `bound` with 10, because they stand to the right of the same operators. The limit needs exactly that treatment and then gives `i<=(a&b)`. I give the number a name so that both places share it. A limit that binds at least that tightly, such as a literal or a plain variable, gets no brackets and prints as before. The main program's printer also calls `forParts`, so a For written there gets the corrected limit too.

Break has the worst failure. `breakLevel` accepts any `kNumber` of at most three characters and hands it to `std::stoi`. The tree keeps number literals as written, so `$2` and `%10` arrive with their prefix, and `std::stoi` throws on them since it finds no digit at the start. The three-character limit also refuses `0002`, although it is plainly level 2. For `1.5`, `std::stoi` stops at the point and returns 1, so a meaningless level is quietly accepted.

I replace this with a reader that picks the base from the prefix, requires every remaining character to be a digit of that base, and gives -1 otherwise. `$2`, `%10` and `0002` all give 2, while `1.5` gives -1 and is reported as not supported. The reader gives up above 999, the largest value the three-character limit lets through today, which also keeps the arithmetic far from overflow. Because the label search and `breakLoops` both go through `breakLevel`, the loop gets its label and the `break` names it for the new spellings as well.

A level that is not a plain literal is still refused, and I leave it so: working out names or expressions here would be a different feature. The message does need care, though. It is built from the level expression's own `text`, which is probably empty for something like `-1`, where the operator and the operand are separate nodes. The message would then end after the word Break. Falling back to the statement's `source`, which the tree keeps for messages, names what was refused, and a level with a text keeps its present wording.

Tests should pin the Select with Default first, in the middle and last, and check that the first two give a chain ending in `}else{`. A second Default and an ElseIf after Else should each give one message on the clause's own line, with a fault inside that clause's body still reported. For the loops, a limit of `a & b` should print in brackets and a plain limit without them. `Break $2`, `Break %10` and `Break 0002` in two nested loops should print the same labelled break as `Break 2`, and `Break 1.5` should be reported.

@@ -8,22 +8,86 @@
 #include "tables/constant_table.h"
 #include "vocabulary/statement_list.h"
 
+#include <string_view>
+#include <vector>
+
 namespace qc {
+
+namespace {
+
+// How tightly the right side of "<=" and ">=" must bind to stand there without brackets: the
+// ends of a Case range and the limit of a For.
+constexpr int kOrderOperand = 10;
+
+// The highest level a Break may name. No program nests its loops deeper, and the sum in levelOf
+// stays small.
+constexpr int kHighestLevel = 999;
+
+// The value of a digit in any base up to 16; -1 for a character that is no digit.
+int digitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// The level a number literal names, in each way the dialect writes a whole number: "2", "0002",
+// "$2" and "%10". A fraction, an exponent or a level above kHighestLevel gives -1.
+int levelOf(std::wstring_view text) {
+    int base = 10;
+    if (text.starts_with(L'$')) base = 16;
+    if (text.starts_with(L'%')) base = 2;
+    if (base != 10) text.remove_prefix(1);
+    if (text.empty()) return -1;
+    int level = 0;
+    for (wchar_t c : text) {
+        int digit = digitValue(c);
+        if (digit < 0 || digit >= base) return -1;
+        level = level * base + digit;
+        if (level > kHighestLevel) return -1;
+    }
+    return level;
+}
+
+// The clauses of a Select in the order the script tests them: the Cases as the program has them,
+// then the Default, which is taken only when no Case holds, wherever it was written. Any further
+// Default follows the first.
+std::vector<const Stmt*> clausesAsTested(const SyntaxTree& tree, NodeRange clauses) {
+    std::vector<const Stmt*> order;
+    order.reserve(clauses.count);
+    for (bool defaults : {false, true}) {
+        for (std::uint32_t i = 0; i < clauses.count; ++i) {
+            const Stmt& c = tree.stmts[tree.child(clauses, i)];
+            if ((c.kind == StmtKind::kDefault) == defaults) order.push_back(&c);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 // Prints the condition line, the body, then each ElseIf or Else clause in order. line_ is set to
 // each clause's own line so messages point there. An ElseIf's waits are printed before its "}else
 // if(" line, since that line evaluates the condition.
+// The script takes nothing after its "else", so a clause that follows the Else is reported. Its
+// body is still printed, within the Else, so that its own faults are found too and the brackets
+// stay in pairs.
 void ScriptPrinter::ifBlock(const Stmt& s) {
     blockLine(L"if(" + ex_.condition(exprAt(s, 0)) + L"){", BlockLine::kIf);
     statements(s.body);
+    bool inElse = false;
     for (std::uint32_t i = 0; i < s.clauses.count; ++i) {
         const Stmt& c = tree_.stmts[tree_.child(s.clauses, i)];
         line_ = c.at.line;
-        if (c.kind == StmtKind::kElseIf) {
+        if (inElse) {
+            ex_.unsupported(c.kind == StmtKind::kElseIf ? L"ElseIf after Else"
+                                                        : L"a second Else in an If");
+        } else if (c.kind == StmtKind::kElseIf) {
             beforeWaits(waits_.ofStatement(c), false);
             blockLine(L"}else if(" + ex_.condition(exprAt(c, 0)) + L"){", BlockLine::kBranch);
         } else {
             blockLine(L"}else{", BlockLine::kElse);
+            inElse = true;
         }
         statements(c.body);
     }
@@ -32,7 +96,8 @@
 
 // A plain variable that does not live in the heap is compared directly. Any other subject is
 // computed once into a numbered qlcxselect variable, so each Case compares it without evaluating
-// it again.
+// it again. The Default is printed after the Cases wherever the program has it; a second one is
+// reported, and its body printed within the first.
 void ScriptPrinter::selectBlock(const Stmt& s) {
     NodeId subject = exprAt(s, 0);
     const Expr& e = tree_.exprs[subject];
@@ -44,16 +109,24 @@
         write(L"var " + tested + L"=" + ex_.value(subject, false).text + L";");
     }
     // The Cases become one if/else-if chain. For "Case 1, 3 To 5 : Default" the output is
-    // "if(x==1||(x>=3&&x<=5)){...}else{...}".
+    // "if(x==1||(x>=3&&x<=5)){...}else{...}", and the same with the Default written first. Each
+    // clause sets line_ to its own line, so a Default that moved still points at its source.
     std::wstring opener = L"if(";
     bool any = false;
-    for (std::uint32_t i = 0; i < s.clauses.count; ++i) {
-        const Stmt& c = tree_.stmts[tree_.child(s.clauses, i)];
+    bool inDefault = false;
+    for (const Stmt* clause : clausesAsTested(tree_, s.clauses)) {
+        const Stmt& c = *clause;
         line_ = c.at.line;
         BlockLine kind = any ? BlockLine::kCase : BlockLine::kSelect;
-        if (c.kind == StmtKind::kDefault) {
+        if (inDefault) {
+            // The Defaults come last, so what follows one is another.
+            ex_.unsupported(L"a second Default in a Select");
+        } else if (c.kind == StmtKind::kDefault) {
             blockLine(any ? L"}else{" : L"{", kind);
+            inDefault = true;
         } else {
+            // As for an ElseIf: the line evaluates the Case's values, so their waits come first.
+            beforeWaits(waits_.ofStatement(c), false);
             blockLine(opener + caseCondition(c, tested) + L"){", kind);
             opener = L"}else if(";
         }
@@ -71,9 +144,9 @@
         if (k > 0) condition += L"||";
         const Expr& v = tree_.exprs[exprAt(c, k)];
         if (v.kind == ExprKind::kRange) {
-            condition += L"(" + tested + L">=" + bound(ex_.number(tree_.child(v.children, 0)), 10) +
-                         L"&&" + tested + L"<=" +
-                         bound(ex_.number(tree_.child(v.children, 1)), 10) + L")";
+            std::wstring from = bound(ex_.number(tree_.child(v.children, 0)), kOrderOperand);
+            std::wstring to = bound(ex_.number(tree_.child(v.children, 1)), kOrderOperand);
+            condition += L"(" + tested + L">=" + from + L"&&" + tested + L"<=" + to + L")";
         } else {
             condition += tested + L"==" + bound(ex_.number(exprAt(c, k)), 9);
         }
@@ -139,7 +212,10 @@
     else
         parts.step = s.exprs.count > 3 ? L"+=" + step : L"++";
     parts.start = ex_.stored(exprAt(s, 1), type);
-    parts.bound = ex_.value(exprAt(s, 2), false).text;
+    // The limit stands right of the comparison in the loop's test. One made of looser operators
+    // gets brackets: "For i = 1 To a & b" tests "i<=(a&b)", since the script reads "i<=a&b" as
+    // "(i<=a)&b".
+    parts.bound = bound(ex_.value(exprAt(s, 2), false), kOrderOperand);
     return true;
 }
 
@@ -213,10 +289,11 @@
 
 int ScriptPrinter::breakLevel(const Stmt& s) const {
     const Expr& e = tree_.exprs[tree_.child(s.exprs, 0)];
-    // Only a literal of at most three characters is read as a level. Anything else gives -1, which
-    // breakLoops reports as not supported.
-    if (e.kind != ExprKind::kNumber || e.text.size() > 3) return -1;
-    return std::stoi(std::wstring(e.text));
+    // Only a literal whole number is read as a level, in any base the dialect writes: "Break $2"
+    // and "Break %10" leave two loops as "Break 2" does. Anything else gives -1, which breakLoops
+    // reports as not supported.
+    if (e.kind != ExprKind::kNumber) return -1;
+    return levelOf(e.text);
 }
 
 // loops_ has the innermost loop last, so level N leaves through the entry N from the end. With
@@ -227,6 +304,10 @@
         // A plain Break outside every loop is reported as a Break without its loop.
         if (level == 1) return diag_.error(message::withoutEnd(line_, L"Break", L"loop"));
         std::wstring written(tree_.exprs[exprAt(s, 0)].text);
+        // A level made of an operator and its operands may have no text of its own. The statement
+        // as read then says what is refused.
+        if (written.empty() && !s.source.empty())
+            return diag_.error(message::notSupported(line_, s.source));
         return diag_.error(message::notSupported(line_, L"Break " + written));
     }
     if (level == 1) return write(L"break;");
